The store lock test has one long scenario. In it, a PIN is confirmed only after a refused entry and a mismatching repetition, and the stored record is not checked while a PIN change is half done. Please cover setting a PIN without mistakes, and check that the old PIN stays valid until the new one is entered, so that a regression in either does not slip through.

The tests here have a single scenario, SetChangeOffAndOnAgain, which ends with a recordSays check on the PIN "5678" and the flag 1. That scenario takes the detours on its way: a three-digit entry and a mismatching repetition both come before the PIN is accepted. The ordinary path, where the first entry is valid and the repetition matches at once, is therefore never run by itself. A fault that shows only when no mismatch came first would pass unnoticed.

The second gap is about timing. recordSays polls verdict through hs_test::waitFor until the expected text appears or kSlowMs runs out. That suits a write which is still on its way, but it says nothing about what the record held before. Suppose the store overwrote the record as soon as the current PIN was accepted, and then wrote the right one after the new entry. A final recordSays("5678", "2 True 1") would still succeed. To catch this, the record has to be read while the store is asking for the new PIN.

I want a second, short test rather than more steps in the long one, because the mistake-free path needs a handset without a PIN, and the long scenario has already set one by the time it could try. The fixture is described as giving a fresh handset root, so a separate test should start clean. The steps up to a set PIN go into a fixture helper, setPin, which leaves the new test with just the change. It is a void function using ASSERT_TRUE, so the test has to check HasFatalFailure after calling it, as the helper itself does after openMyPage. I leave the long scenario's own steps alone, since its detours are what it is there to exercise.

With "1234", setPin enters the PIN twice, expects no lock file while the confirmation is open, and then waits for "2 True 1" once it is closed. The test then starts a change, enters "1234" as the current PIN and waits for the lock_new_pin screen. At that point verdict("1234") must equal "2 True 1". A store that had already cleared or replaced the PIN would give an empty text or "2 False 1", and the check would fail. After "5678" is entered, recordSays("5678", "2 True 1") confirms that the change does complete.

For the check in the middle I compare verdict directly instead of calling recordSays. The record has settled by then, because setPin has waited both for it and for the settings_on screen, so a single read is enough and a wrong value fails immediately rather than after the full wait. I keep "1234" and "5678" and reuse existing picture names, so no new expected picture should be needed. The one assumption to confirm in a run is that those popups look the same when no refused entry came before them, which is probably the case.

@@ -34,6 +34,23 @@
   }
   bool recordSays(const std::string& pin, const std::string& expected) const {
     return hs_test::waitFor([&] { return verdict(pin) == expected; }, kSlowMs);
+  }
+  // Opens the settings of a handset without a PIN and sets this one, its repetition matching at once.
+  void setPin(const std::string& pin) {
+    openMyPage();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(touch(kMyPageTabX[2], kMyPageTabY));
+    EXPECT_TRUE(screenShows("settings_off"));
+    ASSERT_TRUE(touch(kLockOnX, kLockKeysY));
+    EXPECT_TRUE(screenShows("lock_set_first"));
+    ASSERT_TRUE(enter(pin));
+    EXPECT_TRUE(screenShows("lock_repeat"));
+    ASSERT_TRUE(enter(pin));
+    EXPECT_TRUE(screenShows("lock_pin_set"));
+    EXPECT_FALSE(std::filesystem::exists(lockFile())) << "nothing is written before the confirmation closes";
+    ASSERT_TRUE(touch(kPopupOkX, kPopupButtonsY));
+    EXPECT_TRUE(recordSays(pin, "2 True 1")) << verdict(pin);
+    EXPECT_TRUE(screenShows("settings_on"));
   }
 };
 
@@ -85,5 +102,18 @@
   EXPECT_TRUE(recordSays("5678", "2 True 1")) << verdict("5678");
 }
 
+// A PIN set without a mistake stays the stored one through a change until the new PIN is entered.
+TEST_F(StoreLockSettingsTest, ChangeKeepsThePinUntilTheNewOneIsEntered) {
+  setPin("1234");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(touch(kChangePinX, kChangePinY));
+  EXPECT_TRUE(screenShows("change_current_pin"));
+  ASSERT_TRUE(enter("1234"));
+  EXPECT_TRUE(screenShows("lock_new_pin"));
+  EXPECT_EQ(verdict("1234"), "2 True 1") << "the current PIN stands until the new one is entered";
+  ASSERT_TRUE(enter("5678"));
+  EXPECT_TRUE(recordSays("5678", "2 True 1")) << verdict("5678");
+}
+
 }  // namespace
 }  // namespace store_mypage_test
